When a unit listens over TCP and several frames arrive together, the text report is printed and flushed separately for every frame, so a burst costs one output round per frame while more data waits on the socket. Frames that arrive together should reach the output together, still promptly, with the same text and order. Receiving a UDP datagram should also avoid a needless copy.

One TCP read can carry several frames. The loop around `TakeFrame` calls `Take` for each of them, `Take` calls `Record`, and `Record` does a `fmt::print` followed by `std::fflush`. The io_context is probably driven by a single thread, so the next read is not started until all of that output is finished. With a slow terminal or pipe, the output is likely to dominate the cost of handling a burst. The flush itself has a good reason, given in its comment: someone watching `--listen` should see frames as they come. That needs a flush per read, not per frame.

The smallest fix would be to keep `fmt::print` in `Record` and move only the `fflush` behind the loop. That helps when stdout is a pipe, but a terminal is normally line buffered, so each newline would still trigger its own write. I therefore let `Record` append its formatted line to a string owned by the read handler, and hand the whole string to `out_` once, followed by one flush. I keep `fmt::print` for that step, so output failures are still reported the way they are now.

Take a read that delivers 27 bytes holding three complete frames of nine bytes each, as the first data of a listening exchange. At present this gives one "Answer:" line and two "Then:" lines through three prints and three flushes. Afterwards the same three lines go out in the same order through one print and one flush. A read that completes no frame leaves the string empty, and nothing is printed or flushed. With `--json` the caller passes a null `out`, so no line is ever formatted and the string stays empty there too.

For UDP each datagram is one frame, so the number of flushes does not change. What can go is the temporary `std::string` built from `in_` just to call `Take`. `DecodeSystemFrame` already accepts a `std::string_view`, so `Take` and `Record` can pass a view through. The view is safe because the next `Read()`, which reuses `in_`, starts after the datagram has been decoded and printed. An empty datagram still becomes an empty view and is recorded as a frame, as it is today.

`RecordIncomplete` also goes through `Record` but runs outside the frame loop, so it has to print its own line; otherwise the bytes of an unfinished frame would vanish from the report. One ordering detail shifts: `Take` now arms the listening timer or closes before the line is printed. Neither step depends on the output, so the collected result is unaffected. A test should send several frames in one TCP write with `listenSeconds` set, and check that `out` holds one "Answer:" line followed by "Then:" lines in arrival order. A second case should end the connection in the middle of a frame and check that the leftover bytes are still reported.

@@ -139,16 +139,18 @@
         }
         return;
       }
+      std::string lines;
       if (options_.transport == UnitTransport::Tcp) {
         // TCP bytes are gathered until TakeFrame yields whole frames, while each UDP datagram is
         // taken as one frame.
         stream_.append(in_.data(), n);
         while (auto frame = TakeFrame(stream_)) {
-          Take(*frame);
+          Take(*frame, lines);
         }
       } else {
-        Take(std::string(in_.data(), n));
-      }
+        Take(std::string_view(in_.data(), n), lines);
+      }
+      Print(lines);
       if (!closed_) {
         Read();
       }
@@ -160,28 +162,41 @@
     }
   }
 
-  void Record(const std::string& bytes) {
+  // Adds the frame to the result and, when there is an output, its line to lines. The caller
+  // prints the lines.
+  void Record(std::string_view bytes, std::string& lines) {
     const bool first = result_.frames.empty();
     // The frame is decoded with the key when one is given. Decoding failures are kept by log_.
     result_.frames.push_back(DecodeSystemFrame(bytes, options_.keyText, log_));
     if (out_) {
-      fmt::print(out_, "{} {}\n",
-                 first ? "Answer:" : "Then:", DescribeFrame(result_.frames.back()));
-      // Someone (or a script) watching --listen sees each frame as it comes.
-      std::fflush(out_);
-    }
+      lines += fmt::format("{} {}\n", first ? "Answer:" : "Then:",
+                           DescribeFrame(result_.frames.back()));
+    }
+  }
+
+  // Frames that came in one read are printed together, so a burst costs one flush. Without an
+  // output, lines is always empty.
+  void Print(const std::string& lines) {
+    if (lines.empty()) {
+      return;
+    }
+    fmt::print(out_, "{}", lines);
+    // Someone (or a script) watching --listen sees the frames of each read as they come.
+    std::fflush(out_);
   }
 
   // The start of a frame whose rest never came.
   void RecordIncomplete() {
     if (!stream_.empty()) {
-      Record(std::exchange(stream_, std::string()));
-    }
-  }
-
-  void Take(const std::string& bytes) {
+      std::string lines;
+      Record(std::exchange(stream_, std::string()), lines);
+      Print(lines);
+    }
+  }
+
+  void Take(std::string_view bytes, std::string& lines) {
     const bool first = result_.frames.empty();
-    Record(bytes);
+    Record(bytes, lines);
     // Only the first frame changes the timing: either the listen phase begins, or the exchange
     // ends.
     if (first) {
